The tests for the import window's driver, vehicle and track choices never change an entity once it has a name. No test renames a listed driver, vehicle or layout, and none removes a driver that a typed text has just matched. The consistency test also compares the full row list for drivers only. A stale or misplaced row could therefore go unnoticed and attach a session to the wrong entity.

Please cover these later changes in the existing tests, including the setup combo after the unknown vehicle is left again. Keep what is checked today.

The existing tests concentrate on entities arriving. In the consistency test, each driver, vehicle and layout gets its name straight after creation. That exercises one insertion and one change from an empty name. After that, no entity is renamed, so the step from one real name to another is untested. Nothing here suggests that the program handles it badly. The need is for checks that would fail if it ever did.

The same test has a second gap. It collects every driver row and compares the result with "Adam", "Mia" and "Unknown", but for tracks it reads only the text of row 0 and the Unknown role of row 3. The vehicle model is watched by a model tester, yet none of its texts are compared. A tester judges whether the model rules are kept. It cannot know that "Mia's kart" belongs above "Zoe's kart".

To compare all three models I need the same row loop three times, and again after the renames. I therefore move the loop that reads the drivers into a small helper, rowTexts, which returns the texts of column 0 from top to bottom. Writing the loop out for each comparison would bury the expected lists, which are the interesting part.

The helper takes a role, with Qt::DisplayRole as its default because the present driver loop calls data() without an argument. For vehicles I pass Qt::EditRole. An editable QComboBox takes its item texts from that role, and the setup test already establishes "Kart" and "Unknown" through the combo. For tracks and drivers I keep the display role, since the existing checks rely on it.

The track comparison stops after the first three rows. The present check for row 3 asks whether the extra row still reports ImportRoles::Unknown after its data was cleared, and says nothing about its text. I do not want to claim a text for that row that nothing here establishes. The role check therefore stays as it is, and I repeat it after the later changes.

Renaming needs handles on particular entities, and today the loop drops the driver, vehicle and layout handles immediately. I keep them in three lists in creation order, so index 1 is always the entity created for "Adam". Looking them up through the store would make the vehicle and layout steps depend on the order of store queries, which is a separate matter. The existing removal through store->getDrivers().first() stays unchanged.

The driver rename shows what the new checks pin down. After Zoe is removed, the list reads "Adam", "Mia", "Unknown", and the present test ends with that state. When Adam becomes "Nora", the expected list is "Mia", "Nora", "Unknown". A model that updated the text without sorting again would give "Nora", "Mia", "Unknown". The present lines would never see that, while the new comparison fails on it.

The vehicles follow the same pattern with one more row, because Zoe's kart is not removed along with the driver Zoe. They start as "Adam's kart", "Mia's kart", "Zoe's kart", "Unknown" and end with "Nora's kart" in second place. For the tracks I rename the layout and leave the track alone, so row 0 changes from "Adam Ring (Full)" to "Adam Ring (Short)". The loop already names layouts after creating them, so a layout's name change is known to reach the row. Whether a track's own rename is observed in the same way still has to be checked, so I make no claim about it.

After the renames I remove the renamed driver and expect "Mia", "Unknown". This catches a model that stops watching an entity once its row has moved. The message catcher is checked a second time at the end, because its existing check runs before any of the new changes and would miss a rule broken by them. The first check stays where it is, so a failure still shows which phase caused it.

The driver readers need their own version of this, because they answer from the typed text and the list alone does not cover them. At the end of that test, ecole and unknown are both stored, and the extra row is labelled "Newcomer". I rename ecole to "lycee" and type "LYCÉE", which must be valid, must give the same driver and must not be new. Typing "ecole" afterwards must be invalid, with a null driver, and also not new. I keep the accent on the typed side, as in the existing "ÉCOLE" case, because that direction is already established.

Removing the driver called unknown gives a useful reversal. The present check shows that "Unknown" names that driver while it is stored. Once it is gone, no row has that text, because the extra row still reads "Newcomer". The reader must therefore report invalid and null, as the case table expects before the driver exists. Finally, "newcomer" must still be valid and new, which shows that the extra row's label survives the source rows changing above it.

The setup test currently ends at the unknown vehicle with the combo disabled. If that state stuck, every present check would still pass. I therefore type "Something else" from there and expect one enabled entry, "Current Setup", which is the result "Something new" gives at the start. Then I rename the only stored vehicle to "Buggy" and choose row 0. The combo text must be the new name, and the setup list must be empty and enabled again. I do not check the typed text between the rename and that choice, because how the combo treats it at that moment is a detail this test should not fix.

findInModel matches by reference, so a rename must not affect where a layout is found. I name the layout in row 0 and look it up again. I also add a second layout to the track that is already listed. TrackModel lists the given layouts first and then those that arrive in the store, so this one belongs in row 3, while elsewhere stays in row 2. That pins the arrival order even when a sibling from the same track sits at the top.

I considered one new test for all the later changes, but it would have to rebuild the states the existing tests already reach, such as the relabelled extra row and the disabled setup combo. Extending each test where it ends is shorter and keeps the reasons next to the checks. The only check that changes form is the single text of track row 0, which the comparison of three rows now covers. The comment above the tests also has to mention renames and removals, since it describes how the store signals are exercised.

@@ -20,9 +20,20 @@
 
 using ChoiceModels = ImportFixture;
 
+// The texts of a choice model's rows from top to bottom, the extra row included. An editable combo
+// takes its texts from Qt::EditRole.
+QStringList rowTexts(QAbstractItemModel const* model, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data(role).toString());
+    return texts;
+}
+
 // Each test fills a store, attaches an ImportWidget or a bare TrackModel to it, and compares what
-// the choices report with what was stored. Entities are added before or after the models exist, so
-// both the initial fill and later store signals are exercised. The combos list stored entities
+// the choices report with what was stored. Entities are added before or after the models exist, and
+// some are renamed or removed once they are listed, so both the initial fill and later store
+// signals are exercised. The combos list stored entities
 // first and one extra row last, which stands for no stored entity and can be relabelled. Vehicle
 // changes must also reach the setup combo, whose content and enabled state depend on whether the
 // vehicle is stored, new or unknown.
@@ -70,6 +81,26 @@
     combo->setEditText("Unknown");
     EXPECT_TRUE(widget.isDriverValid());
     EXPECT_EQ(widget.getExistingDriver(), unknown);
+    // A renamed driver answers to its new name, and the old name no longer names a row.
+    ecole->setName("lycee");
+    combo->setEditText("LYCÉE");
+    EXPECT_TRUE(widget.isDriverValid());
+    EXPECT_EQ(widget.getExistingDriver(), ecole);
+    EXPECT_FALSE(widget.isDriverNew());
+    combo->setEditText("ecole");
+    EXPECT_FALSE(widget.isDriverValid());
+    EXPECT_EQ(widget.getExistingDriver(), JyxReference<Driver>());
+    EXPECT_FALSE(widget.isDriverNew());
+    // Once the driver named "unknown" is removed, that text names no row either: the extra row
+    // still reads "Newcomer" and stays a valid new choice.
+    unknown->remove();
+    combo->setEditText("Unknown");
+    EXPECT_FALSE(widget.isDriverValid());
+    EXPECT_EQ(widget.getExistingDriver(), JyxReference<Driver>());
+    combo->setEditText("newcomer");
+    EXPECT_TRUE(widget.isDriverValid());
+    EXPECT_EQ(widget.getExistingDriver(), JyxReference<Driver>());
+    EXPECT_TRUE(widget.isDriverNew());
 }
 
 TEST_F(ChoiceModels, ChainsStayConsistentAsEntitiesArrive)
@@ -85,27 +116,50 @@
         widget.getVehicleModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // The names arrive out of order, so Adam has to sort before Zoe and Mia between them. Each
     // entity is named after its creation, which makes the models handle a change as well as an
-    // insertion.
+    // insertion. The lists keep the entities in creation order for the changes further down.
+    QList<JyxReference<Driver>> drivers;
+    QList<JyxReference<Vehicle>> vehicles;
+    QList<JyxReference<TrackLayout>> layouts;
     for (QString const& name : QStringList{"Zoe", "Adam", "Mia"}) {
-        store->newDriver()->setName(name);
-        store->newVehicle()->setName(name + "'s kart");
+        drivers.append(store->newDriver());
+        drivers.last()->setName(name);
+        vehicles.append(store->newVehicle());
+        vehicles.last()->setName(name + "'s kart");
         JyxReference<Track> const track = store->newTrack();
         track->setName(name + " Ring");
-        track->newTrackLayout()->setName("Full");
+        layouts.append(track->newTrackLayout());
+        layouts.last()->setName("Full");
     }
     qobject_cast<NMoreProxyModel*>(widget.getTrackModel())->setExtraItemData(0, {{Qt::DisplayRole, "New"}});
     qobject_cast<NMoreProxyModel*>(widget.getTrackModel())->clearExtraItemData();
     // Removes Zoe, the first driver created, although she sorts last by name.
     store->getDrivers().first()->remove();
     EXPECT_TRUE(catcher.problems().isEmpty()) << catcher.problems().join("\n").toStdString();
-    QStringList drivers;
-    for (int row = 0; row < widget.getDriverModel()->rowCount(); ++row)
-        drivers.append(widget.getDriverModel()->index(row, 0).data().toString());
-    EXPECT_EQ(drivers, (QStringList{"Adam", "Mia", "Unknown"}));
-    EXPECT_EQ(widget.getTrackModel()->index(0, 0).data().toString(), "Adam Ring (Full)");
+    EXPECT_EQ(rowTexts(widget.getDriverModel()), (QStringList{"Adam", "Mia", "Unknown"}));
+    // Only the driver Zoe was removed: the kart and the track of that name stay listed.
+    EXPECT_EQ(rowTexts(widget.getVehicleModel(), Qt::EditRole),
+        (QStringList{"Adam's kart", "Mia's kart", "Zoe's kart", "Unknown"}));
+    QStringList tracks = rowTexts(widget.getTrackModel()).mid(0, 3);
+    EXPECT_EQ(tracks, (QStringList{"Adam Ring (Full)", "Mia Ring (Full)", "Zoe Ring (Full)"}));
     // Three tracks with one layout each fill rows 0 to 2, so the extra row is row 3 and survives
     // clearing its data.
     EXPECT_EQ(widget.getTrackModel()->index(3, 0).data(ImportRoles::Unknown).toBool(), true);
+    // Renames of listed entities: the driver and the kart have to move below Mia's, and the
+    // layout's new name has to show in its row.
+    drivers.at(1)->setName("Nora");
+    vehicles.at(1)->setName("Nora's kart");
+    layouts.at(1)->setName("Short");
+    EXPECT_EQ(rowTexts(widget.getDriverModel()), (QStringList{"Mia", "Nora", "Unknown"}));
+    EXPECT_EQ(rowTexts(widget.getVehicleModel(), Qt::EditRole),
+        (QStringList{"Mia's kart", "Nora's kart", "Zoe's kart", "Unknown"}));
+    tracks = rowTexts(widget.getTrackModel()).mid(0, 3);
+    EXPECT_EQ(tracks, (QStringList{"Adam Ring (Short)", "Mia Ring (Full)", "Zoe Ring (Full)"}));
+    // The driver is still watched after its row has moved.
+    drivers.at(1)->remove();
+    EXPECT_EQ(rowTexts(widget.getDriverModel()), (QStringList{"Mia", "Unknown"}));
+    EXPECT_EQ(widget.getTrackModel()->index(3, 0).data(ImportRoles::Unknown).toBool(), true);
+    // The later changes must not have broken a model rule either.
+    EXPECT_TRUE(catcher.problems().isEmpty()) << catcher.problems().join("\n").toStdString();
 }
 
 TEST_F(ChoiceModels, SetupComboFollowsTheVehicle)
@@ -127,6 +181,18 @@
     ui->comboVehicle->setCurrentIndex(1);
     EXPECT_EQ(ui->comboVehicle->currentText(), "Unknown");
     EXPECT_FALSE(ui->comboSetup->isEnabled());
+    // The disabled state does not stick: typing a new vehicle brings the single entry back.
+    ui->comboVehicle->setEditText("Something else");
+    EXPECT_EQ(ui->comboSetup->count(), 1);
+    EXPECT_EQ(ui->comboSetup->itemText(0), "Current Setup");
+    EXPECT_TRUE(ui->comboSetup->isEnabled());
+    // The stored vehicle, renamed while it is not chosen, is offered under its new name and
+    // still has no setups.
+    store->getVehicles().first()->setName("Buggy");
+    ui->comboVehicle->setCurrentIndex(0);
+    EXPECT_EQ(ui->comboVehicle->currentText(), "Buggy");
+    EXPECT_TRUE(ui->comboSetup->isEnabled());
+    EXPECT_EQ(ui->comboSetup->count(), 0);
     settle();
 }
 
@@ -142,6 +208,13 @@
     EXPECT_EQ(findInModel(&model, ImportRoles::TrackLayout, JyxReference<TrackLayout>()).row(), 1);
     // The store announced the second layout: it was appended as row 2.
     EXPECT_EQ(findInModel(&model, ImportRoles::TrackLayout, elsewhere).row(), 2);
+    // The match is by reference, so a rename does not change where a layout is found.
+    layout->setName("Full");
+    EXPECT_EQ(findInModel(&model, ImportRoles::TrackLayout, layout).row(), 0);
+    // Another layout of the first track is appended as well, not put next to its sibling in row 0.
+    JyxReference<TrackLayout> const sibling = track->newTrackLayout();
+    EXPECT_EQ(findInModel(&model, ImportRoles::TrackLayout, sibling).row(), 3);
+    EXPECT_EQ(findInModel(&model, ImportRoles::TrackLayout, elsewhere).row(), 2);
     JyxReference<Store> const other(new MemoryStore);
     // A layout of another store never entered this model, so the search ends with an invalid
     // index.
